When a convolution tile fails its layer comparison, the log shows two truncated dumps and at most one differing pair. That pair may even lie within tolerance, and a broadcast failure can end with no pair named. A failed model output gets one line per differing byte but no total. For both failures I want one log line that says how many values or bytes are wrong out of how many, and where the widest gap is. A stray rounding error and a misplaced tile could then be told apart quickly. Exceptions, return values and existing lines stay unchanged.

When a tile fails in check, the code logs the start of both arrays and then walks the flat buffers until it meets the first pair that is not exactly equal. It logs that pair, and the failure ends in an AssertionError. The dumps are cut at kDumpLen, so for a tile of ordinary size they show only its beginning. Whoever reads the log therefore has one flat index and no idea whether one value is wrong or the whole tile is.

The pair that is named can also mislead. The loop uses exact equality, while the decision to fail was made with a tolerance of 1e-5, absolute or relative. Take a tile holding 100 and 7 against a reference holding 100.0005 and 9. The first pair is close enough to pass, and only the second is a fault. The loop still stops at index 0, and because the text is formatted with %.0f it reads "out[0] is 100 != gtout[0] is 100". The 7 against 9 is not named at all.

The second gap is the return false after the loop. As the comment there says, it is reached when broadcasting was involved: a tile column of 5, 7 against a single reference 5 fails on the 7, while the flat loop only looks at the first pair. In that case the log never names a difference, and the caller gets a bare false.

In final_check the problem is the reverse. Each differing byte gets its own line, so a badly wrong output produces a very long log. The total, the affected range and the size of the worst error have to be worked out by hand from those lines before FinalCheckError is thrown.

I want one summary line in each failure path, computed by two small helpers in the anonymous namespace. For tiles, tile_diff pairs the elements by broadcasting, through broadcast_of and xt::broadcast, and judges each pair with values_close. The count therefore follows the same rule as the decision to fail. For bytes, byte_diff repeats a side of extent 1, which is how the per-byte loop already pairs them.

I considered making the existing loop in check apply the tolerance, so that the exception names a genuine fault. That would change an exception text which something may compare, and in the broadcast case it could turn a throw into a false return. The header documents both results, so I leave the loop as it is and put the better information in a line of its own. For the same reason the summary is not appended to either exception message.

For the tile, the useful position is row, column and channel rather than a flat index. Three nested loops over the broadcast shape give it directly while the two iterators advance in row-major order. I report the position within the tile and, separately, the row and column where the reference slice starts. Adding the two would be wrong when a slice clipped to one row is repeated over several tile rows, because the sum would then point past the end of the layer.

With the 100 and 7 example as two channels of one pixel, the new line says that 1 of 2 values is outside tolerance and that the widest gap is at tile [0, 0, 1], with out 7 and gtout 9. The exception text after it still names index 0, exactly as now. For the column of 5 and 7 against a single 5, the line says 1 of 2 at tile [1, 0, 0], with out 7 and gtout 5, and check still returns false.

For an output whose window holds 1, 2, 3, 4 against reference bytes 1, 2, 9, 5, the log today has one line for index 2 and one for index 3. Those lines stay, and the summary follows them: 2 of 4 bytes differ, from [2] to [3], with a widest gap of 6 at [2]. I place it after the per-byte lines so that it is the last thing in the log before the throw. In check it has to come before the loop, because the loop normally leaves by throwing.

The edge case that needs care is a reference that is not finite. A float reference may hold NaN, and then the subtraction gives NaN, which never compares greater than anything. Without special handling, a tile whose only bad pair is a NaN would be counted but keep the default position. I treat such a gap as infinite, so the first one is chosen as the worst. Among equal gaps the first is kept, which makes the line deterministic.

The extra work happens only on a comparison that has already failed, so a passing run pays nothing. Shapes that cannot be broadcast should already have thrown from the comparison itself, before the summary is reached, so that error stays the same. The values are printed with %.10g, which keeps every int32 tile value exact and still shows the fraction of a float reference. No signature changes, so callers such as the serial runner, which passes its gathered convolution output to check, compile and behave as before. They only gain a line on stdout when something fails.

A test should capture stdout and pin the tile with 100 and 7, so that the count excludes the pair within tolerance while the exception text is unchanged. It should also cover the broadcast column, where the summary appears and the result is false, and a NaN reference that is chosen as the widest gap. For final_check, the four-byte case fixes the count, the range and the worst position, and a passing comparison should print no summary. A test that matches the complete failure output line by line would need the extra line, which still has to be checked.

@@ -5,7 +5,8 @@
  * compares one check word and check compares a tile with a slice of its layer; final_check
  * compares whole output windows in the DDR image. A name without a reference is logged and does
  * not raise an error. Mismatches are reported through the log or stdout and mostly end in an
- * exception, so callers need to expect throws as well as return values.
+ * exception, so callers need to expect throws as well as return values. A failed check or
+ * final_check also logs one summary line: how much differs, and where the gap is widest.
  */
 #include "npu_backend/checker.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <google/protobuf/text_format.h>
@@ -169,6 +172,78 @@
     return out;
 }
 
+// A failed tile comparison in numbers: the pairs outside the tolerance among all pairs, and the
+// pair farthest apart with its row, column and channel in the tile.
+struct TileDiff {
+    size_t count = 0;
+    size_t total = 0;
+    std::array<size_t, 3> worst{};
+    double out = 0;
+    double gt = 0;
+};
+
+// Pairs the elements by broadcasting and judges them by values_close, as arrays_close does. Both
+// arrays have three axes.
+TileDiff tile_diff(const xt::xarray<double> &out, const xt::xarray<double> &gt)
+{
+    const std::vector<size_t> so(out.shape().begin(), out.shape().end()), sg(gt.shape().begin(), gt.shape().end());
+    const std::vector<size_t> shape = broadcast_of(so, sg);
+    const auto vo = xt::broadcast(out, shape);
+    const auto vg = xt::broadcast(gt, shape);
+    auto io = vo.cbegin();
+    auto ig = vg.cbegin();
+    TileDiff diff;
+    double widest = 0;
+    for (size_t r = 0; r < shape[0]; ++r)
+        for (size_t c = 0; c < shape[1]; ++c)
+            for (size_t k = 0; k < shape[2]; ++k, ++io, ++ig) {
+                const double o = *io, g = *ig;
+                ++diff.total;
+                if (values_close(o, g))
+                    continue;
+                ++diff.count;
+                // A NaN would lose every comparison below, so it counts as infinitely far away.
+                const double gap = std::isnan(o - g) ? std::numeric_limits<double>::infinity() : std::fabs(o - g);
+                if (gap > widest) {
+                    widest = gap;
+                    diff.worst = {r, c, k};
+                    diff.out = o;
+                    diff.gt = g;
+                }
+            }
+    return diff;
+}
+
+// The same for bytes: the differing ones, the range they span and the widest gap.
+struct ByteDiff {
+    size_t count = 0;
+    size_t total = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    int gap = 0;
+};
+
+// A side of extent 1 meets every byte of the other, as in bytes_close.
+ByteDiff byte_diff(const uint8_t *a, size_t na, const uint8_t *b, size_t nb)
+{
+    ByteDiff diff;
+    diff.total = na == 1 ? nb : na;
+    for (size_t i = 0; i < diff.total; ++i) {
+        const int gap = std::abs(static_cast<int>(a[na == 1 ? 0 : i]) - static_cast<int>(b[nb == 1 ? 0 : i]));
+        if (gap == 0)
+            continue;
+        if (diff.count++ == 0)
+            diff.first = i;
+        diff.last = i;
+        if (gap > diff.gap) {
+            diff.gap = gap;
+            diff.worst = i;
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 // Any value not listed, including one this switch does not know, counts as 2 bits wide.
@@ -357,12 +432,19 @@
     cmodel_log_line(CMODEL_LOG_F, "check", "fail cmd: %s", text_form(cmd).c_str());
     cmodel_log_line(CMODEL_LOG_F, "check", "out %s", format_array(out, true, true, kDumpLen).c_str());
     cmodel_log_line(CMODEL_LOG_F, "check", "gtout %s", format_array(gtout, true, true, kDumpLen).c_str());
+    // The position is the tile's own. The slice origin is given apart from it, since a repeated
+    // slice has no layer element of its own for every tile element.
+    const TileDiff diff = tile_diff(out, gtout);
+    cmodel_log_line(CMODEL_LOG_F, "check",
+                    "%zu of %zu values outside tolerance, widest gap at tile [%zu, %zu, %zu]: out %.10g, gtout %.10g, "
+                    "slice starts at row %zu, column %zu",
+                    diff.count, diff.total, diff.worst[0], diff.worst[1], diff.worst[2], diff.out, diff.gt, b0, b1);
     // gtout never holds more elements than the tile: each of its extents is
     // at most the tile's.
     for (size_t e = 0; e < gtout.size(); ++e) {
         const double o = out.data()[e], g = gtout.data()[e];
         // Exact equality, stricter than the tolerance that decided the failure, so the first pair
-        // reported may itself lie within tolerance.
+        // reported may itself lie within tolerance. The summary above leaves such pairs out.
         if (o == g)
             continue;
         const std::string text =
@@ -372,7 +454,7 @@
     }
     // With equal shapes some pair differs and the loop has thrown. This is reached when
     // broadcasting was involved: a tile column of 5, 7 against a single reference 5 fails on the
-    // 7, while the flat loop only compares the first pair.
+    // 7, while the flat loop only compares the first pair. The summary line has named the 7.
     return false;
 }
 
@@ -418,6 +500,11 @@
                 cmodel_log_line(CMODEL_LOG_F, "final_check", "out[%zd] is %d != gtout[%zd] is %d",
                                 static_cast<ssize_t>(i), o, static_cast<ssize_t>(i), g);
         }
+        // Comes after the single bytes, so that it ends the log of a long list.
+        const ByteDiff diff = byte_diff(w, wn, gt.data(), gt.size());
+        cmodel_log_line(CMODEL_LOG_F, "final_check",
+                        "output %s: %zu of %zu bytes differ, from [%zu] to [%zu], widest gap %d at [%zu]", name.c_str(),
+                        diff.count, diff.total, diff.first, diff.last, diff.gap, diff.worst);
         throw npu_instructor::FinalCheckError(string_format("[%s:%d %s]\n\tFINAL CHECK: %s check fail", kModule,
                                                             kFinalFailLine, "final_check", name.c_str()));
     }
